Several drawing routines do more work per frame than their pictures need. `fillGradientRect` sets a colour and draws a line for each step, even when neighbouring steps have the same colour. `fillScreen` draws the iris edge as four lines per chord row pair, even when neighbouring rows have the same half-width. `drawAnimFrame` and `paintedArrowZone` total an animation's whole duration before finding the frame, even when the time falls in the first loop. Cut this redundant work, because these routines can run every frame. The painted pixels, chosen frames and touch zones must stay the same.

The two fill routines waste work in the same way. They build an area out of one-pixel lines and issue a graphics call for each line, without noticing that many neighbouring lines are identical. Each drawing call on the lcdui `Graphics` object builds a fresh view of the target and works out the clip again, so the number of calls matters as well as the number of pixels.

In `fillGradientRect` the loop runs from 0 through `length`, calling `setColor` and `drawLine` each time. The channels carry 7 fraction bits, so the colour often does not change between steps. Take black to 0x020000 over a height of 10. The red step is 2 * 128 / 10 = 25, so the red accumulator goes 0, 25, 50 and on to 250. Shifted right by 7, it gives 0 for lines 0 to 5 and 1 for lines 6 to 10.

The present lines make eleven `setColor` calls and eleven `drawLine` calls for that picture, although it holds only two bands. With the new lines the loop still steps the accumulators exactly as before, but it paints only when the colour changes, plus once at the end. The result is one rectangle of six rows in 0x000000 and one of five rows in 0x010000.

The run needs a starting colour. Line 0 has the unmodified channels of `c1`, so `c1 & 0xFFFFFF` is its colour, and the first comparison is always against a real value. The last run ends at `length + 1`, because the loop includes `length` itself. The sign flip for a mirrored gradient stays at the top of the loop body, before the colour is read, so the middle falls on the same line. The colour left on the `Graphics` object at the end is still that of the last line.

`fillScreen` has a similar pattern at the edge of the circle. For each k it computes the half-width `c` and draws two lines on the row below the centre and two on the row above. Near the centre of the circle the half-width changes slowly, so several values of k in a row give the same four column ranges.

A circle with r = 5 at (240, 400), wholly inside the region, shows this. The values under the root for k = 0 to 4 are 25, 24, 21, 16 and 9, so the half-widths are 5, 4, 4, 4 and 3. Today that takes twenty `drawLine` calls. Grouping gives three runs and twelve rectangles. The run for k = 1 to 3 covers rows 402 to 404 below and 397 to 399 above, with columns 235 to 236 on the left and 244 to 245 on the right.

The upper half needs care, because its rows go upward as k grows. The run from k to `next - 1` therefore starts at row `cy - (next - 1)`, while the lower one starts at `cy + 1 + k`. The saving shrinks toward the top and bottom of the circle, where each row has its own width and a run is one row high. I carry the half-width that ended one run into the next, so each k still costs one square root and not two.

Both routines can share one helper that turns a run of lines into a `fillRect`. It must keep what `drawLine` does: both end columns are painted, and the ends may come in either order. So the helper takes the smaller end as the start and adds one to the difference for the size. A gradient band of width w therefore still covers w + 1 columns.

The iris code wraps its sums on purpose, and a huge radius can push `iadd(cx, r)` round to a large negative number. With cx = 240 and r at the maximum int, the right-hand line runs from 240 + c to a column near the minimum int, which is more columns than a `jint` width can hold. The helper measures the span in `jlong` and, when it does not fit, draws the lines one by one as today. I prefer that to clamping the span, because clamping would need a guess about the target's size and translation.

I also considered painting the iris with `fillArc`, but its edge might not match these half-widths, particularly with the mask to the low 8 bits. Grouping equal rows keeps the present shape, and the overlaps cause no trouble because both fills paint a single opaque colour.

The animation routines waste work differently. `drawAnimFrame` first asks `getAnimDuration` for the total, which presumably adds up every frame time, then takes the remainder and starts a second search in `getAnimFrameAt`. `paintedArrowZone` repeats the same sequence. Frame times are unsigned bytes in the sprite, so a running sum never falls. If the sum passes a non-negative t during the first walk, that frame is the answer and no total is needed.

With frame times 3, 5 and 2 and t = 7, the present lines total 10 first and then search again to reach frame 1. The new walk stops at the second frame, where the sum is 8, and returns 1 at once. For t = 17 it completes the walk, wraps to 7 and finds frame 1 through `getAnimFrameAt`, so a later loop still needs a second walk. A single-frame animation skips that search, since frame 0 is the only possible answer. I do not keep totals between calls, because that would need invalidation when a sprite slot is reloaded.

Negative times must not take the early exit, since any first frame with a positive time would pass the test. They wait for the total, so t = -1 with a duration of 10 still plays at 9 and gives frame 2. A missing sprite or a duration of zero gives -1, on which `drawAnimFrame` paints nothing and `paintedArrowZone` returns false with the zone untouched. Putting both callers on one lookup also keeps the zone on the frame that is painted.

Tests should compare pixels with a simple line-by-line reference. For gradients I would cover rows and columns, mirrored and plain, and colours close enough to form long runs. For the iris I would cover a small circle, a centre outside the region and a radius large enough to wrap. They also confirm that `drawLine` and `fillRect` agree on end pixels, which the helper relies on. For animations, times of 0, 7, 17 and -1 plus a zero-duration case pin down the frame choice.

@@ -28,6 +28,31 @@
 // The shared canvas Graphics from the game's core. It may be null, and most drawers below then
 // return without painting.
 javax_microedition_lcdui_Graphics* gfx() { return cg().graphics; }
+
+// Paints count neighbouring lines in the current colour as one rectangle: the rows from first on,
+// or the columns from first on when byColumns is set. Each line runs from a to b, in either order
+// and with both ends painted, as drawLine paints it. Example: rows 402..404 from 235 to 236 are
+// one fill of 2 by 3 pixels.
+void paintLineRun(javax_microedition_lcdui_Graphics* g, jint first, jint count, jint a, jint b, bool byColumns) {
+    const jlong from = std::min(a, b);
+    const jlong span = jlong(std::max(a, b)) - from + 1;
+    // Wrapped ends can lie further apart than a jint size can say: those lines go one by one.
+    if (span > java::kIntMax) {
+        for (jint i = 0; i < count; ++i) {
+            const jint at = java::iadd(first, i);
+            if (byColumns)
+                g->drawLine(at, a, at, b);
+            else
+                g->drawLine(a, at, b, at);
+        }
+        return;
+    }
+    const jint start = static_cast<jint>(from), size = static_cast<jint>(span);
+    if (byColumns)
+        g->fillRect(first, start, count, size);
+    else
+        g->fillRect(start, first, size, count);
+}
 }  // namespace
 
 // The clip is reset to the whole 480 by 800 canvas before the fill, so a narrower clip left by
@@ -48,7 +73,8 @@
     cg().clearPending = 0;
 }
 
-// Draws one line per step along the length. Each channel is held with 7 fraction bits (times 128),
+// Each step along the length is one line of the gradient, and neighbouring lines of the same
+// colour are painted as one rectangle. Each channel is held with 7 fraction bits (times 128),
 // so the colour moves by fractions of a level. Example: red 0 to 255 over h = 10 gives a step of
 // 255*128/10 = 3264. After ten steps that is 32640, and 32640 >> 7 = 255. When mirrored, the steps
 // turn negative after the middle line. The colour then climbs about halfway toward c2 and falls
@@ -73,18 +99,32 @@
         step[k] = (b - a) * 128 / length;
     }
     const jint middle = length / 2;
-    // The loop runs through length inclusive, so it draws length + 1 lines. The last one lies on x
-    // + w or y + h.
+    // The run of equal lines gathered so far: its first line and its colour. Line 0 has the
+    // colour c1 without its alpha byte.
+    jint runStart = 0, runColour = c1 & 0xFFFFFF;
+    // Paints the lines runStart .. end - 1.
+    auto paintRun = [&](jint end) {
+        g->setColor(runColour);
+        if (byColumns)
+            paintLineRun(g, x + runStart, end - runStart, y, y + h, true);
+        else
+            paintLineRun(g, y + runStart, end - runStart, x, x + w, false);
+    };
+    // The loop runs through length inclusive, so it covers length + 1 lines. The last one lies on
+    // x + w or y + h. Example: red 0 to 2 over h = 10 has a step of 25, which gives lines 0..5 at
+    // red 0 and lines 6..10 at red 1, so two rectangles.
     for (jint i = 0; i <= length; ++i) {
         if (mirrored && i == middle + 1)
             for (int k = 0; k < 3; ++k) step[k] = -step[k];
-        g->setColor(((ch[0] >> 7) & 255) << 16 | ((ch[1] >> 7) & 255) << 8 | ((ch[2] >> 7) & 255));
-        if (byColumns)
-            g->drawLine(x + i, y, x + i, y + h);
-        else
-            g->drawLine(x, y + i, x + w, y + i);
+        const jint colour = ((ch[0] >> 7) & 255) << 16 | ((ch[1] >> 7) & 255) << 8 | ((ch[2] >> 7) & 255);
+        if (colour != runColour) {
+            paintRun(i);
+            runStart = i;
+            runColour = colour;
+        }
         for (int k = 0; k < 3; ++k) ch[k] += step[k];
     }
+    paintRun(length + 1);
 }
 
 // Takes isqrt32 of b*b − a*a, with the products wrapping as ints do, and keeps only the low 8
@@ -145,15 +185,23 @@
     // A row cy + 1 + k lies in ry..lastRow exactly when k is in [ry − cy − 1, lastRow − cy − 1].
     take(jlong(ry) - cy - 1, lastRow - cy - 1);  // rows below the centre
     take(jlong(cy) - lastRow, jlong(cy) - ry);   // rows above it
-    // For each k, c is the chord's half-width. On both the row below and the row above, the band
-    // is filled from left to cx − c and from cx + c to cx + r, which leaves the disc open.
-    // Example: r = 5 and k = 3 give isqrt32(16), so the gaps start at cx − c and cx + c.
-    for (jint k = static_cast<jint>(firstK); k < endK; ++k) {
-        const jint c = isqrt32(isub(imul(r, r), imul(k, k))) & 255;
-        for (jint row : {iadd(iadd(cy, 1), k), isub(cy, k)}) {
-            g->drawLine(left, row, isub(cx, c), row);
-            g->drawLine(iadd(cx, c), row, iadd(cx, r), row);
+    // For each k, c is the chord's half-width, isqrt32(r * r - k * k) & 255. On both the row below
+    // and the row above, the band is filled from left to cx - c and from cx + c to cx + r, which
+    // leaves the disc open. Neighbouring k with the same c are filled together. Example: r = 5
+    // gives the half-widths 5, 4, 4, 4, 3 for k = 0..4, so three runs.
+    jint k = static_cast<jint>(firstK);
+    jint c = k < endK ? halfChord(k, r) : 0;
+    while (k < endK) {
+        // The run is k .. next - 1. nextC is the half-width that ended it, kept for the next run.
+        jint next = k + 1, nextC = c;
+        while (next < endK && (nextC = halfChord(next, r)) == c) ++next;
+        // Rows above the centre go up as k grows, so there the run's top row is that of next - 1.
+        for (jint row : {iadd(iadd(cy, 1), k), isub(cy, next - 1)}) {
+            paintLineRun(g, row, next - k, left, isub(cx, c), false);
+            paintLineRun(g, row, next - k, iadd(cx, c), iadd(cx, r), false);
         }
+        k = next;
+        c = nextC;
     }
 }
 
@@ -321,13 +369,32 @@
     return n;
 }
 
-// t wraps modulo the duration, and negative remainders are moved up by d, so t = −1 with d = 10
-// plays at 9. A duration of zero or less paints nothing. This also covers a null sprite.
+namespace {
+// The frame a looping animation shows at time t, or -1 for a null sprite or a duration of zero or
+// less. Frame times are never negative, so a time in the first loop is settled by one walk that
+// stops at its frame. Example: frame times 3, 5 and 2 with t = 7 stop at frame 1.
+jint loopFrameAt(BSprite* sprite, jint anim, jint t) {
+    if (!sprite) return -1;
+    const jint n = sprite->getAFrameCount(anim);
+    jint d = 0;
+    for (jint i = 0; i < n; ++i) {
+        d += sprite->getAFrameTime(anim, i);
+        if (t >= 0 && d > t) return i;
+    }
+    if (d <= 0) return -1;
+    if (n == 1) return 0;
+    // Here d is the whole duration. t wraps modulo d, and negative remainders are moved up by d,
+    // so t = -1 with d = 10 plays at 9.
+    const jint wrapped = java::irem(t, d);
+    return getAnimFrameAt(sprite, anim, wrapped < 0 ? wrapped + d : wrapped);
+}
+}  // namespace
+
+// The animation loops over t. A duration of zero or less paints nothing, and neither does a null
+// sprite.
 void drawAnimFrame(BSprite* sprite, jint anim, jint t, jint x, jint y, jint flags) {
-    const jint d = getAnimDuration(sprite, anim);
-    if (d <= 0) return;
-    const jint f = getAnimFrameAt(sprite, anim, java::irem(t, d) < 0 ? java::irem(t, d) + d : java::irem(t, d));
-    sprite->paintAFrame(gfx(), anim, f, x, y, flags, 0, 0);
+    const jint f = loopFrameAt(sprite, anim, t);
+    if (f >= 0) sprite->paintAFrame(gfx(), anim, f, x, y, flags, 0, 0);
 }
 
 void paintSpriteAnim(jint n, jint anim, jint t, jint x, jint y) { drawAnimFrame(spriteAt(n), anim, t, x, y, 0); }
@@ -354,9 +421,8 @@
 bool paintedArrowZone(jint anim, jint t, jint x, jint y, jint flags, jint zone[4]) {
     BSprite* s = spriteAt(107);
     if (!s) return false;
-    const jint d = getAnimDuration(s, anim);
-    if (d <= 0) return false;
-    const jint f = getAnimFrameAt(s, anim, java::irem(t, d) < 0 ? java::irem(t, d) + d : java::irem(t, d));
+    const jint f = loopFrameAt(s, anim, t);
+    if (f < 0) return false;
     const sprite::Box b = s->measureAFrame(anim, f, x, y, flags);
     if (b.maxX <= b.minX || b.maxY <= b.minY) return false;
     jint x0 = b.minX, x1 = b.maxX, y0 = b.minY, y1 = b.maxY;
